The sniffing tests hold many signatures with one matching input and at most a few hand-picked near misses. A detector that compares only the start of the PNG signature, or mishandles one particular tag, could still pass. I want the HTML tags and the fixed byte signatures checked byte by byte: a shorter input or a wrong byte must give the fallback type, while bytes that may hold anything must not matter. MP4, WebM and MP3 without ID3 need the same treatment for truncated input, and the tags need it at the 512-byte limit. Existing checks stay.

The tables pair an input with an expected media type, and a signature is only as well tested as the rows somebody thought of. The png row shows the weakness. Its input is a full 16-byte start of a PNG, and the neighbouring rows are about WebP and JPEG. A detector that compared only 89 50 4E 47 and ignored the other four signature bytes would still return image/png there. The row says that a PNG is recognised, but not which bytes make it one.

The rows at the end of the audio and archive table are better, because they contain near misses: the old "Rar " spelling and RAR 5 both give application/octet-stream. Still, each covers one chosen position. Writing such a row by hand for each byte of each signature would produce a very long table that nobody reads. These misses follow mechanically from the signature itself, so I want to derive them from it.

The starting point is a Signature: a name, the shortest input that matches, the expected type, and a range of offsets that may hold any byte. From that I derive three kinds of input. One appends a byte, which must not change the answer. One cuts the input to each shorter length, which must miss. One alters a single byte, which must miss unless the offset lies in the open range.

A miss needs an expected value, and it is not constant. DetectContentType answers text/plain when no binary data byte is present and application/octet-stream otherwise, as its header documents. So the tests need a small Fallback that gives this answer for arbitrary bytes. For PNG this matters: flipping the low bit of 1A gives 1B, which is escape and counts as text, so that input must sniff as text/plain. Flipping the low bit of the 0A before it gives 0B, and the result must be application/octet-stream.

A helper that computes expectations can be wrong in the same way as the code under test. BinaryDataBytes already has a hand-written string of classes for 00 to 1F and a list of bytes from 0x20 up. I make that test check Fallback against the same values as the detector. The control-byte rule then stays anchored to a literal table, and a slip in Fallback is reported there instead of showing up as many confusing signature failures.

For the altered bytes I use two flips, 0x01 and 0x80. The first gives a close neighbour, such as 08 becoming 09 in the gzip signature. The second moves a byte to the other half of the range, where signedness mistakes tend to show. I avoid 0x20 because it changes the case of a letter, and tags match in either case. The chosen flips also must not turn one signature into another. GIF87a becomes GIF86a and GIF89a becomes GIF88a under 0x01, and the icon and cursor bytes 01 and 02 become 00 and 03, so these inputs are all genuine misses.

The open range is needed for RIFF and FORM, where offsets 4 to 7 are a size, and for the byte order marks, where any bytes may follow. There the flipped input must still give the expected type, so the range is a positive check and not merely an exclusion. A contiguous range from open_from up to open_to is enough for the signatures that I alter. A list of offsets would be more general, but nothing here needs it.

Byte order marks need some care, since a match and a textual miss both give text/plain. I therefore fill the open positions with 00. FE FF 00 00 is text because the mark matches, while FE FE 00 00 has no mark and is application/octet-stream. With printable bytes after the mark, the cut and altered inputs would pass even if the mark were never recognised. The PDF and PostScript prefixes fit into the same table.

For the tags I generate the signatures from a list of names, each in upper and lower case and with both terminating bytes, space and >. For example, the new checks take <DIV> and expect text/html, then cut it to <DIV and change it to <DIW>, and both of those must be text/plain. The name stays in the failure message, so a broken tag is easy to find. The XML prefix joins that list in the test with its own type, because it needs no terminating byte.

MP4 is partly fixed and partly computed. The shortest form with a matching major brand is a box of 12 bytes, and each of its bytes is fixed except the last byte of the brand. Changing the size 0C to 0D makes it no multiple of 4, and 8C is larger than the input, so the size bytes behave like fixed ones. For a compatible brand at offset 16 I check only the cuts and the appended bytes. There the major brand, the minor version and the last brand byte may all vary, which is not one contiguous range.

WebM and the MP3 frames also get the cuts and the appended bytes alone. In WebM, a changed size byte after 42 82 may still describe a one-byte size, and in an MPEG header some bits do not affect the frame length. Calling every altered byte a miss would be wrong for them. Truncation is well defined, though: the byte after webm and the byte after the second frame header are both required, so the shortest inputs are one byte longer than those patterns. That is why the frame inputs are 422, 266 and 57 bytes long, from second headers at 417, 261 and 52.

The 512-byte limit deserves the same breadth, because a tag there is cut by the limit and not by the end of the input. For each generated tag I place enough spaces before it to end at the last sniffed byte and expect text/html, then use one space more and expect text/plain. With <p> that means 509 spaces for a match and 510 for a miss. I can use kSniffLength from the header for the arithmetic, since the existing rows around it pin the number with literals.

The cost is small. The longest input is cut at 422 lengths, and each call looks at no more than 512 bytes. I keep EXPECT rather than ASSERT, so one failing position does not hide the others, and each message for a cut or altered input names the signature together with the length or the byte and the flipped bit. No new header is needed, because everything comes from the string and vector facilities that these tests already use.

The existing rows all stay, because they document cases that derivation does not reach, such as whitespace before a tag or a second frame header in the wrong place. The comment at the top has to change, since it says that only the byte-class test calls the detector directly. The expectations rest on the documented fallback and on rows that already exist, so I expect the detector to satisfy them as it stands. If one fails, it probably points at a real looseness in the matching.

@@ -1,9 +1,12 @@
 /*
  * Feeds DetectContentType byte strings and compares the media type it returns with the expected
  * one. The tests build tables of Case rows, with Hex, Repeat and Frames making the inputs that are
- * awkward to write as literals, and ExpectSniffs runs the rows; the byte-class test at the end
- * calls the detector directly. Many rows sit next to a near miss that differs in one byte or in
- * length. A miss falls back to text/plain, or to application/octet-stream if the input holds a
+ * awkward to write as literals, and ExpectSniffs runs the rows. Many rows sit next to a near miss
+ * that differs in one byte or in length. Signature rows hold the shortest input that matches, and
+ * ExpectShortest and ExpectExact derive the near misses from it. The tests of the 512-byte limit
+ * and of the byte classes also call the detector directly.
+ *
+ * A miss falls back to text/plain, or to application/octet-stream if the input holds a
  * binary byte, so the fallback expected depends on the bytes. The tests share no state and can run
  * in any order.
  */
@@ -82,6 +85,79 @@
     // which one failed.
     EXPECT_EQ(DetectContentType(c.input), c.expected) << c.what << " [" << shown << "]";
   }
+}
+
+// The type of an input that matches no signature. BinaryDataBytes checks this helper against the
+// same table as the detector.
+std::string Fallback(std::string_view bytes) {
+  // The control bytes that count as text: tab, line feed, form feed, carriage return and escape.
+  static constexpr std::string_view kText = "\t\n\f\r\x1B";
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x20 && kText.find(c) == std::string_view::npos) {
+      return "application/octet-stream";
+    }
+  }
+  return "text/plain";
+}
+
+// `bytes` is an input that matches and stops matching when its last byte is removed. The offsets
+// from `open_from` up to but not including `open_to` may hold any byte.
+struct Signature {
+  std::string what;
+  std::string bytes;
+  std::string expected;
+  std::size_t open_from = 0;
+  std::size_t open_to = 0;
+};
+
+// The signature matches, also with more bytes after it, and no shorter part of it does.
+void ExpectShortest(const Signature& s) {
+  EXPECT_EQ(DetectContentType(s.bytes), s.expected) << s.what;
+  // A signature settles the answer, so even a binary byte after it changes nothing.
+  EXPECT_EQ(DetectContentType(s.bytes + '\0'), s.expected) << s.what << " followed by NUL";
+  EXPECT_EQ(DetectContentType(s.bytes + 'x'), s.expected) << s.what << " followed by x";
+  for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+    const std::string cut = s.bytes.substr(0, n);
+    EXPECT_EQ(DetectContentType(cut), Fallback(cut)) << s.what << " cut to " << n << " bytes";
+  }
+}
+
+// As ExpectShortest, and changing any byte outside the open range loses the match.
+void ExpectExact(const std::vector<Signature>& signatures) {
+  for (const Signature& s : signatures) {
+    ExpectShortest(s);
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+      const bool open = i >= s.open_from && i < s.open_to;
+      // One close neighbour and one from the other half of the byte range. Bit 0x20 is left alone
+      // because it changes the case of letters, which tags ignore.
+      for (int bit : {0x01, 0x80}) {
+        std::string changed = s.bytes;
+        changed[i] = static_cast<char>(changed[i] ^ bit);
+        EXPECT_EQ(DetectContentType(changed), open ? s.expected : Fallback(changed))
+            << s.what << ", byte " << i << " with bit " << bit << " flipped";
+      }
+    }
+  }
+}
+
+// The HTML tags in upper and in lower case, each with both of the bytes that can end a tag.
+std::vector<Signature> TagSignatures() {
+  static constexpr std::string_view kTags[] = {
+      "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+  std::vector<Signature> out;
+  for (std::string_view tag : kTags) {
+    const std::string upper(tag);
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    for (char end : {' ', '>'}) {
+      out.push_back({upper + end, upper + end, "text/html"});
+      out.push_back({lower + end, lower + end, "text/html"});
+    }
+  }
+  return out;
 }
 
 TEST(Sniff, ReferenceVectors) {
@@ -160,6 +236,9 @@
       {"xml needs no terminating byte", "<?xmlfoo", "text/xml"},
       {"text that is not a tag", "hello <html>", "text/plain"},
   });
+  std::vector<Signature> signatures = TagSignatures();
+  signatures.push_back({"xml", "<?xml", "text/xml"});
+  ExpectExact(signatures);
 }
 
 TEST(Sniff, PostScriptAndByteOrderMarks) {
@@ -178,6 +257,15 @@
       {"two-byte BOM alone", Hex("FE FF"), "text/plain"},
       {"three-byte UTF-8 BOM alone", Hex("EF BB BF"), "text/plain"},
   });
+  // The bytes after a mark are 00, so that an input whose mark is not matched comes out as binary
+  // and differs from a match.
+  ExpectExact({
+      {"pdf", "%PDF-", "application/pdf"},
+      {"postscript", "%!PS-Adobe-", "application/postscript"},
+      {"UTF-16BE BOM", Hex("FE FF 00 00"), "text/plain", 2, 4},
+      {"UTF-16LE BOM", Hex("FF FE 00 00"), "text/plain", 2, 4},
+      {"UTF-8 BOM", Hex("EF BB BF 00"), "text/plain", 3, 4},
+  });
 }
 
 TEST(Sniff, Images) {
@@ -198,6 +286,17 @@
       {"png", Hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52"), "image/png"},
       {"jpeg", Hex("FF D8 FF E0 00 10 4A 46 49 46"), "image/jpeg"},
       {"two bytes of a jpeg", Hex("FF D8"), "text/plain"},
+  });
+  // Flipping the low bit of 1A in the PNG row gives 1B, a text byte, so that miss is text/plain.
+  ExpectExact({
+      {"icon", Hex("00 00 01 00"), "image/x-icon"},
+      {"cursor", Hex("00 00 02 00"), "image/x-icon"},
+      {"bmp", "BM", "image/bmp"},
+      {"gif87a", "GIF87a", "image/gif"},
+      {"gif89a", "GIF89a", "image/gif"},
+      {"webp", Hex("52 49 46 46 00 00 00 00 57 45 42 50 56 50"), "image/webp", 4, 8},
+      {"png", Hex("89 50 4E 47 0D 0A 1A 0A"), "image/png"},
+      {"jpeg", Hex("FF D8 FF"), "image/jpeg"},
   });
 }
 
@@ -223,6 +322,17 @@
       {"the old 'Rar ' row is gone", Hex("52 61 72 20 1A 07 00"), "application/octet-stream"},
       {"rar 5", Hex("52 61 72 21 1A 07 01 00"), "application/octet-stream"},
   });
+  ExpectExact({
+      {"aiff", Hex("46 4F 52 4D 00 00 00 00 41 49 46 46"), "audio/aiff", 4, 8},
+      {"mp3 with ID3", "ID3", "audio/mpeg"},
+      {"ogg", Hex("4F 67 67 53 00"), "application/ogg"},
+      {"midi", Hex("4D 54 68 64 00 00 00 06"), "audio/midi"},
+      {"avi", Hex("52 49 46 46 00 00 00 00 41 56 49 20"), "video/avi", 4, 8},
+      {"wave", Hex("52 49 46 46 00 00 00 00 57 41 56 45"), "audio/wave", 4, 8},
+      {"gzip", Hex("1F 8B 08"), "application/x-gzip"},
+      {"zip", Hex("50 4B 03 04"), "application/zip"},
+      {"rar 4", Hex("52 61 72 21 1A 07 00"), "application/x-rar-compressed"},
+  });
 }
 
 // Inputs where well-known sniffers answer otherwise, and fonts, which the
@@ -277,6 +387,12 @@
       {"box of 256 is an icon first",
        Hex("00 00 01 00 66 74 79 70 6D 70 34 32") + std::string(244, '\0'), "image/x-icon"},
   });
+  // Only "mp4" is compared, so the fourth byte of the brand is open. A changed size is either no
+  // multiple of 4 or larger than the input.
+  ExpectExact({{"major brand", Hex("00 00 00 0C 66 74 79 70 6D 70 34 32"), "video/mp4", 11, 12}});
+  // The bytes that may vary here are not in one range, so only the length is tried.
+  ExpectShortest({"compatible brand",
+                  Hex("00 00 00 14 66 74 79 70 69 73 6F 6D 00 00 00 00 6D 70 34 31"), "video/mp4"});
 }
 
 TEST(Sniff, WebM) {
@@ -304,6 +420,10 @@
        "application/octet-stream"},
       {"no EBML ID", Hex("1A 45 DF A4 42 82 84 77 65 62 6D 00"), "application/octet-stream"},
   });
+  // Only the length is tried, since some changes to the size byte leave a valid size.
+  ExpectShortest({"one-byte size", ebml + Hex("42 82 84 77 65 62 6D 00"), "video/webm"});
+  ExpectShortest({"eight-byte size",
+                  ebml + Hex("42 82 01 00 00 00 00 00 00 04 77 65 62 6D 00"), "video/webm"});
 }
 
 TEST(Sniff, MP3WithoutID3) {
@@ -343,6 +463,11 @@
       {"header ends with the second frame header", Frames(mpeg1, {0, 417}, 421),
        "application/octet-stream"},
   });
+  // Each input ends one byte after its second frame header. Only the length is tried, since some
+  // header bits have no influence on the frame size.
+  ExpectShortest({"MPEG-1", Frames(mpeg1, {0, 417}, 422), "audio/mpeg"});
+  ExpectShortest({"MPEG-2", Frames(Hex("FF F3 90 64"), {0, 261}, 266), "audio/mpeg"});
+  ExpectShortest({"MPEG-2.5", Frames(Hex("FF E3 10 64"), {0, 52}, 57), "audio/mpeg"});
 }
 
 TEST(Sniff, OnlyTheFirst512BytesCount) {
@@ -361,6 +486,12 @@
       {"second MP3 frame header past byte 512", Frames(Hex("FF FB A0 64"), {0, 522}, 600),
        "application/octet-stream"},
   });
+  // Each tag matches when its last byte is the last one looked at, and not one byte later.
+  for (const Signature& s : TagSignatures()) {
+    const std::size_t room = kSniffLength - s.bytes.size();
+    EXPECT_EQ(DetectContentType(Repeat(" ", room) + s.bytes), s.expected) << s.what;
+    EXPECT_EQ(DetectContentType(Repeat(" ", room + 1) + s.bytes), "text/plain") << s.what;
+  }
 }
 
 // The byte classes, byte by byte: "t" for a byte that counts as text, "b"
@@ -374,15 +505,18 @@
     // signature, so only its class decides. It is appended as a char, so even 00 stays in the
     // string.
     const std::string input = "x"s + static_cast<char>(b) + "x";
-    EXPECT_EQ(DetectContentType(input),
-              kClasses[b] == 't' ? "text/plain" : "application/octet-stream")
-        << "byte " << b;
+    const std::string expected = kClasses[b] == 't' ? "text/plain" : "application/octet-stream";
+    EXPECT_EQ(DetectContentType(input), expected) << "byte " << b;
+    // The derived near misses rely on Fallback, so it has to agree with the table as well.
+    EXPECT_EQ(Fallback(input), expected) << "Fallback, byte " << b;
   }
   // These sit at the edges of the range above the control bytes. Where char is signed, values from
   // 0x80 up become negative, and a detector comparing them as signed numbers would take them for
   // control bytes.
   for (int b : {0x20, 0x7E, 0x7F, 0x80, 0xA0, 0xFF}) {
-    EXPECT_EQ(DetectContentType("x"s + static_cast<char>(b) + "x"), "text/plain") << "byte " << b;
+    const std::string input = "x"s + static_cast<char>(b) + "x";
+    EXPECT_EQ(DetectContentType(input), "text/plain") << "byte " << b;
+    EXPECT_EQ(Fallback(input), "text/plain") << "Fallback, byte " << b;
   }
 }
 
